Copying a look asks the served menu to refresh while the copy is still under way. The icon bar, selected item, root item, background and glyphs make their request before their last fields are stored, so a menu that measures or paints at once works from a half-copied look. The styler's setters for these parts then ask again, and copying a whole styler sends a long run of requests. Each of these copies should make a single request, once everything is in place, still with measuring wherever it is asked for today. A copy that raises partway may leave the menu unasked.

The rule I want is that a style object stores first and asks the menu to refresh afterwards. The single-value setters can follow it easily, because they have one value to store. The `Assign` methods break it, because they call a refreshing setter in the middle of the copy and go on storing fields after that call returns.

`TIconBar::Assign` is the smallest case. It calls `SetSize(s->FSize)`, which its own comment describes as the one refresh request of the whole copy, and only then stores `FSeparatorColor`. Suppose the target has `clNone` as its separator colour and the source has `clRed`. Under the present lines the menu is asked while the target still holds `clNone`, and `clRed` arrives afterwards with no further request from that method. If the separator colour is stored first and `SetSize` is called last, the request finds `clRed` in place.

`TSelectedItem::Assign` has the same fault with more fields. It calls `SetUseSystemFont` right after the font is copied, and the comment there already considers a host that measures at once. That reasoning covers the font but not the eight check and radio fields below it. With a source check colour of `clRed` and a target check colour of `0x3E80FE`, an immediate repaint uses `0x3E80FE`. Once the call stands at the end, the same repaint uses `clRed`.

`TRootItem::Assign` calls the same setter before the loop over `FSelected` and `FHover` and before the border and text colours, so there too most of the look arrives after the request. `TBackground::Assign` starts with `SetImage` and stores the offsets, position and colours later. `SetImage` probably asks for a repaint, as the other refreshing setters do. In that case a new picture could be painted once at the old position.

For these four methods I only need to change the order. The refreshing setter moves to the end and keeps its role, so the kind of request stays what it is now. I prefer this to writing the fields directly and calling `Refresh` separately, because `SetSize` also applies its lower limit and `SetImage` handles the missing picture. Duplicating either of those inside `Assign` would be worse than a well-placed call.

The glyphs need something more. `TMenuGlyphs::Assign` calls three setters, and its comment says that each asks for its own refresh. No order of three such calls gives one request after all three bitmaps are copied. The first two requests always come while at least one old glyph is still there.

The styler adds another layer. `SetGlyphs` copies the part and then calls `Refresh(false)` itself, so a glyph copy through the styler makes four requests: three from the part and one from the setter. `SetIconBar` makes one with measuring and then one without. `TCustomAdvMenuStyler::Assign` goes through all of these setters in turn, so the menu is asked again and again while it is styled partly by the old look and partly by the new one.

What I need is a way to copy a part without its requests reaching the menu. A part finds its menu through a pointer it can be given with `SetMenu`, and a part without a menu has nothing to refresh, which is already its normal state before a styler is attached. A small scope object can therefore remember `Menu()`, set it to `nullptr`, and put it back in its destructor. It works for every part class because they share those two method names, even though they do not all share a base with a menu pointer.

I considered a counter or a "copying" flag checked inside `Refresh`. That would need new members in several classes, which means changing their declarations, and the glyphs would need a copy of the check because they call `RefreshStyledMenu` directly. I also considered calling the styler's own `SetMenu` with `nullptr` for the duration. That is heavier than I want, since it probably registers a notification again and makes a request of its own on return. The scope object stays local to this code and touches one part at a time.

Exceptions are the reason for a destructor rather than two plain assignments. Copying a bitmap or a font can raise, and so can `Assign` when it is given a null source. If the menu pointer were not restored then, the part would stay silent for good, which is far worse than an extra request. A copy that raises no longer reaches the closing request, so fields stored before the failure show when the menu next paints. I accept that, because the caller receives the exception and the look is incomplete anyway.

With that in place, the five styler setters copy quietly and then make one request. The flag has to be chosen with care, because the part's own request used to supply the measuring. `SetIconBar`, `SetSelectedItem` and `SetRootItem` therefore pass `true`, while `SetBackground` and `SetGlyphs` keep `false`. The existing comment in `SetIconBar`, which explains why no measuring is asked for there, becomes false and has to go. The setter must ask even when the part is copied onto itself, because existing tests call `SetBackground(s.Background())`, and they probably check that the menu is asked.

`TCustomAdvMenuStyler::Assign` copies its seven parts quietly, then the font, and ends with `SetUseSystemFont` as it does now. That last call is the whole copy's single request, and it asks for measuring, which covers the icon bar, the fonts and the side bar together. The order of the parts is unchanged, and so is the set of properties that is copied. A source that is not a `TAdvMenuStyler` still goes to `TComponent::Assign`.

Nesting needs a quick check. When the styler copies the glyphs, their menu pointer is already `nullptr` when `TMenuGlyphs::Assign` opens its own scope. The inner scope saves `nullptr` and restores `nullptr`, the part's closing request reaches no menu, and the outer scope then restores the real one. Copying a styler onto itself is safe in the same way, since only the menu pointer changes for a moment and it is not part of what is copied.

Tests should use a menu that records, at the moment of each request, the flag and a few fields of the look. A direct `IconBar()->Assign` should record one request with the new separator colour already present. `SetGlyphs` should record one request without measuring instead of four, and a whole styler copy should record one with measuring. A final case should pass `nullptr` to `SetIconBar`, expect the exception, and then check that `IconBar()->Menu()` is still the served menu.

@@ -4,7 +4,8 @@
  * ask for a refresh store the value first and then go through Refresh to RefreshStyledMenu, with a
  * flag telling whether item sizes may have moved. The styler creates its parts in its constructor
  * and hands them the served menu in SetMenu; until then a part has no menu to refresh. Copying a
- * look leaves the target attached to its own menu.
+ * look leaves the target attached to its own menu; where the copy asks that menu to refresh, it does
+ * so once, after the last field is in place.
  */
 #include "popup_menus/AdvMenuStylers.h"
 
@@ -79,6 +80,36 @@
 template <class T> T* SameClass(TPersistent* Source)
 {
     return dynamic_cast<T*>(Source);
+}
+
+// Keeps a part's refresh requests from its menu while the scope lasts. A part without a menu has
+// nothing to refresh, so the pointer is taken away at the start and put back at the end, also when
+// the copy in between raises. Scopes may nest: an inner one saves and restores nullptr.
+template <class TPart> class TRefreshPause {
+public:
+    explicit TRefreshPause(TPart& Part) : FPart(Part), FServed(Part.Menu())
+    {
+        FPart.SetMenu(nullptr);
+    }
+    ~TRefreshPause()
+    {
+        FPart.SetMenu(FServed);
+    }
+    TRefreshPause(const TRefreshPause&) = delete;
+    TRefreshPause& operator=(const TRefreshPause&) = delete;
+
+private:
+    TPart& FPart;
+    // Not owned; nullptr when the part served no menu to begin with.
+    TMenu* FServed;
+};
+
+// Copies Source into a part without any request to the menu. The caller makes the request itself
+// once all it wants to copy is in place, and decides whether that request asks for measuring.
+template <class TPart> void CopyQuietly(TPart& Target, TPersistent* Source)
+{
+    TRefreshPause<TPart> pause(Target);
+    Target.Assign(Source);
 }
 
 } // namespace
@@ -182,10 +213,11 @@
     FRadioColorTo = s->FRadioColorTo;
     FRadioBorder = s->FRadioBorder;
     FRadioGradientDirection = s->FRadioGradientDirection;
+    FSeparatorColor = s->FSeparatorColor;
     // Going through the setter applies the lower limit again and makes the one refresh request of
-    // the whole copy.
+    // the whole copy. It stays last, so a host that measures or paints at once finds every field
+    // copied.
     SetSize(s->FSize);
-    FSeparatorColor = s->FSeparatorColor;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -259,9 +291,6 @@
     FColorMirrorTo = s->FColorMirrorTo;
     FBorderColor = s->FBorderColor;
     FFont->Assign(s->FFont.get());
-    // The setter is used for its refresh with measuring. It comes after the font has been copied,
-    // so a host that measures at once already sees the new one.
-    SetUseSystemFont(s->FUseSystemFont);
     FCheckColor = s->FCheckColor;
     FCheckColorTo = s->FCheckColorTo;
     FCheckBorder = s->FCheckBorder;
@@ -270,6 +299,9 @@
     FRadioColorTo = s->FRadioColorTo;
     FRadioBorder = s->FRadioBorder;
     FRadioGradientDirection = s->FRadioGradientDirection;
+    // The setter is used for its refresh with measuring. It comes after the font and the mark
+    // colours, so a host that measures or paints at once already sees the new look.
+    SetUseSystemFont(s->FUseSystemFont);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -337,7 +369,6 @@
     }
     TGradientBar::Assign(Source);
     FFont->Assign(s->FFont.get());
-    SetUseSystemFont(s->FUseSystemFont);
     // Four is the length of both arrays and matches the 0 to 3 check in the indexed getters and
     // setters; all of these have to change together.
     for (int i = 0; i < 4; ++i) {
@@ -350,6 +381,8 @@
     FHoverGradientDirection = s->FHoverGradientDirection;
     FHoverBorderColor = s->FHoverBorderColor;
     FHoverTextColor = s->FHoverTextColor;
+    // Makes the one request of the copy, with measuring, and therefore follows all the colours.
+    SetUseSystemFont(s->FUseSystemFont);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -472,15 +505,16 @@
         TGradientBar::Assign(Source);
         return;
     }
-    // A source picture without content is passed as nullptr, so the target drops its picture
-    // instead of keeping an empty one.
-    SetImage(s->HasPicture() ? s->FImage.get() : nullptr);
     FOffsetX = s->FOffsetX;
     FOffsetY = s->FOffsetY;
     FPosition = s->FPosition;
     FColor = s->FColor;
     FColorTo = s->FColorTo;
     FGradientDirection = s->FGradientDirection;
+    // A source picture without content is passed as nullptr, so the target drops its picture
+    // instead of keeping an empty one. The setter asks for the repaint, so it comes last: the new
+    // picture is not painted at the old place or over the old colours.
+    SetImage(s->HasPicture() ? s->FImage.get() : nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -547,11 +581,16 @@
 void TMenuGlyphs::Assign(TPersistent* Source)
 {
     if (auto* s = SameClass<TMenuGlyphs>(Source)) {
-        // Each of these setters asks for its own refresh, so one copy makes three requests, none
-        // of them with measuring.
-        SetSubMenu(s->FSubMenu.get());
-        SetCheck(s->FCheck.get());
-        SetRadio(s->FRadio.get());
+        {
+            // Each of these setters asks for its own refresh, which would show the menu with old
+            // and new glyphs mixed; the pause holds those requests back.
+            TRefreshPause<TMenuGlyphs> pause(*this);
+            SetSubMenu(s->FSubMenu.get());
+            SetCheck(s->FCheck.get());
+            SetRadio(s->FRadio.get());
+        }
+        // The menu pointer is back in place here, and this is the one request of the copy.
+        RefreshStyledMenu(MenuStyleHost(FMenu), false);
         return;
     }
     TPersistent::Assign(Source);
@@ -776,35 +815,39 @@
         SetMenu(nullptr);
 }
 
+// The setters of the parts below copy without the part's own request and ask once themselves. The
+// flag they pass has to cover what the part would have asked for.
 void TCustomAdvMenuStyler::SetBackground(TBackground* Value)
 {
-    FBackground->Assign(Value);
+    CopyQuietly(*FBackground, Value);
+    // Asked for even when the part is copied onto itself, where its Assign does nothing.
     Refresh(false);
 }
 
 void TCustomAdvMenuStyler::SetIconBar(TIconBar* Value)
 {
-    FIconBar->Assign(Value);
-    // No measuring is asked for here because the bar's Assign has already requested it through
-    // SetSize.
-    Refresh(false);
+    CopyQuietly(*FIconBar, Value);
+    // With measuring, because the bar's width is part of the item's width.
+    Refresh(true);
 }
 
 void TCustomAdvMenuStyler::SetSelectedItem(TSelectedItem* Value)
 {
-    FSelectedItem->Assign(Value);
-    Refresh(false);
+    CopyQuietly(*FSelectedItem, Value);
+    // The copy brings another font, and text in it can take a different size.
+    Refresh(true);
 }
 
 void TCustomAdvMenuStyler::SetRootItem(TRootItem* Value)
 {
-    FRootItem->Assign(Value);
-    Refresh(false);
+    CopyQuietly(*FRootItem, Value);
+    // Measured for the same reason as the selected item.
+    Refresh(true);
 }
 
 void TCustomAdvMenuStyler::SetGlyphs(TMenuGlyphs* Value)
 {
-    FGlyphs->Assign(Value);
+    CopyQuietly(*FGlyphs, Value);
     Refresh(false);
 }
 
@@ -857,16 +900,18 @@
     // The source must be a TAdvMenuStyler; a plain TCustomAdvMenuStyler goes on to the component
     // base.
     if (auto* s = dynamic_cast<TAdvMenuStyler*>(Source)) {
-        SetBackground(s->Background());
-        SetIconBar(s->IconBar());
-        SetSelectedItem(s->SelectedItem());
-        SetRootItem(s->RootItem());
-        SetGlyphs(s->Glyphs());
-        SetSideBar(s->SideBar());
-        SetSeparator(s->Separator());
+        // The parts are copied directly and not through the setters above, each of which would ask
+        // the menu to refresh while the remaining parts still have the old look.
+        CopyQuietly(*FBackground, s->Background());
+        CopyQuietly(*FIconBar, s->IconBar());
+        CopyQuietly(*FSelectedItem, s->SelectedItem());
+        CopyQuietly(*FRootItem, s->RootItem());
+        CopyQuietly(*FGlyphs, s->Glyphs());
+        CopyQuietly(*FSideBar, s->SideBar());
+        CopyQuietly(*FSeparator, s->Separator());
         FFont->Assign(s->Font());
-        // Comes after the font has been copied, so the re-measuring it requests works with the new
-        // font.
+        // Makes the one request of the whole copy. It comes last, so the re-measuring works with
+        // the new font and with every part in its new state.
         SetUseSystemFont(s->UseSystemFont());
         return;
     }
